The toolbar customisation tests check that closing the dialog asks a question while changes are not applied. Nothing checks the opposite case. Cover closing after a tick and closing after Apply, so that a needless warning about lost changes would be noticed.

ClosingWithChangesNotAppliedAsks covers, as its name says, the dialog that still has changes to lose. The quiet side has no check. The tick test ends once it has seen that Table is hidden again and that btnApply is disabled, and it never closes the window. If the close query asked its question regardless of pending changes, the tick test would still pass.

There are two ways to have nothing pending, and I want both. A tick takes effect at once, so the existing tick test is the natural place to close the window right after the btnApply check. The other way is a real change followed by Apply, which needs a test of its own. I put it next to the test that expects the question, so that the two cases can be read together. Checking only that btnApply is disabled would be simpler, but that says nothing about what the user meets on closing.

In the new test I choose row 1, the Edit toolbar, take its first button off and click btnApply in the window. The toolbar's first action should then be rvActionRedo1. This check matters because a click that did nothing would otherwise only show up later as an unexplained question. I set ItemIndex as well as calling CheckListBox1Click, so that the list in the window and the form agree on the row before the view is built.

For both closings I leave the runner without an answer and expect two things: View.isVisible() is false and Runner.Messages() is an empty vector. The scripted runner records each message box even when no answer is queued, so a needless question leaves one text in that vector and the comparison prints it. With Table ticked and unticked, the present test stops at the disabled button; with the new checks it also requires a closed window and zero messages. The program's behaviour does not change.

@@ -287,6 +287,11 @@
   EXPECT_TRUE(Table->isHidden());
   // A tick has already taken effect, so it leaves nothing for Apply to do.
   EXPECT_FALSE(View.WidgetOf("btnApply")->isEnabled());
+  // Nor does closing have anything to ask about.
+  View.close();
+  QtSettle();
+  EXPECT_FALSE(View.isVisible());
+  EXPECT_EQ(Runner.Messages(), std::vector<std::string>{});
 }
 
 TEST_F(ToolbarCustomize, SmallSizeTakesEffectWhenTheFocusLeavesTheGroup) {
@@ -314,6 +319,26 @@
   View.WidgetOf("TBWrap")->setFocus();
   QtSettle();
   EXPECT_EQ(Toolbars().State().CaptionFontSize, 85);
+}
+
+TEST_F(ToolbarCustomize, ClosingAfterApplyDoesNotAsk) {
+  Start();
+  auto Dialog = OpenDialog();
+  // Row 1 is the Edit toolbar; without its first button it starts with Redo.
+  Dialog->CheckListBox1->ItemIndex = 1;
+  Dialog->CheckListBox1Click(1);
+  TQtDialogView View(*Dialog);
+  View.show();
+  Dialog->lstSelected->ItemIndex = 0;
+  Dialog->DropOnAvailable(false);
+  View.Refresh();
+  Click(View, "btnApply");
+  EXPECT_EQ(ActionNames(*Form->Toolbar("tbEdit")).front(), "rvActionRedo1");
+  // No answer is queued: a question would be noted in Runner.
+  View.close();
+  QtSettle();
+  EXPECT_FALSE(View.isVisible());
+  EXPECT_EQ(Runner.Messages(), std::vector<std::string>{});
 }
 
 TEST_F(ToolbarCustomize, ClosingWithChangesNotAppliedAsks) {
